The bus server fuzz target sends its whole input down the connection in one write. The fuzzer therefore has no say in where a frame is split between writes, and the client never waits for an echo before sending more. Let the input's first byte also choose how the bytes are sent: all at once as today, in single bytes, split between a frame's header and its payload, or one frame at a time with its echo read before the next. Inputs whose first byte is below 64 must behave as they do now, and the hang-up checks must stay as strict.

Today the target connects and hands the whole stream to a single `kelvra_plat_stream_write_all` call. It then hangs up in the way that `control % 4` picks. The content of the stream is as hostile as the fuzzer can make it, but the timing of its arrival is not under the input's control. With one write, the first header and whatever follows it will usually be in the socket before the server reads anything.

That leaves two kinds of client untested on purpose. The first is a client whose header or payload arrives in parts, which puts the server's handling of short reads to work. The second is a client that talks in turns and waits for each echo before it sends another frame. Hang-up 3 reads echoes while the connection is open in both directions, but only after the whole stream has been written.

The control byte has room for this choice. The hang-up uses `control % 4`, and hang-up 2 reads `control / 4 % sizeof scratch` bytes with a 16-byte `scratch`, so together they consume the low six bits. The top two bits influence neither, and `control / 64` gives exactly four values. Value 0 has to mean one write, because then every input whose first byte is below 64 keeps its present behaviour. A saved input with a larger first byte keeps its hang-up and its read count but is now delivered differently, which is worth knowing when an old corpus is replayed.

I considered taking a second control byte instead. That would shift the stream of every saved input by one byte and change what each of them tests. I also considered more values for the hang-up, but delivery and hang-up are independent choices, and I want all sixteen combinations without writing sixteen cases.

Cutting the stream everywhere is tempting and wrong. The file relies on 64 KiB being small enough that a write never waits on the server. A socket usually charges its buffer for more than the bytes of a tiny write, so thousands of one-byte writes could fill it. If the server were at the same time blocked on sending echoes that the client is not reading, both sides would wait forever. I therefore stop cutting after 16 pieces and send what remains in one last write. Sixteen pieces still cover the whole first header and twelve bytes after it when the stream goes out byte by byte.

For the split at headers, I walk the frames with `bus_fuzz::be32` and send everything up to the end of each header. If the announced length exceeds what is left of the stream, the walk ends there and the remainder goes out in the last write. A header with a huge length is thus still sent, which matters because refusing it is part of what the target tests. The comparison is made before the position advances, so a length near the 32-bit limit can't wrap the position.

For the conversation in turns, I can use the fact that the expected replies are echoes of whole frames from the start of the stream. The bytes of `expected` are therefore the same as the leading bytes of `stream`, and one position serves both. Each turn sends one frame and checks its echo at once. Frames that get no answer lie beyond the end of `expected`, so the loop never waits for a reply that isn't coming. The function returns how many echo bytes it has consumed, and hang-ups 1 and 3 must then check only the rest.

That means `read_expected` has to accept part of the expected bytes, so it takes a pointer and a length instead of the vector. I compare with `std::equal` rather than `memcmp`, since the remaining part can be empty and both pointers may then be null. The strictness is unchanged: a failed read or any differing byte aborts, and hang-up 1 still insists on status 3 after the last echo.

Status 3 from a write stays acceptable, because the server may hang up on a bad frame while bytes are still to come. With several writes, the single-byte and header deliveries stop sending at that point, and any other status aborts as before. Stopping hides nothing: hang-ups 1 and 3 still demand every expected echo, so a server that leaves too early is caught there. In the conversation a failed write needs no separate check, since reading the echo that follows would abort.

Consider a first byte of 65 followed by the six bytes 00 00 00 02 'h' 'i'. Now this is one write of six bytes, after which hang-up 1 reads six bytes back and expects the end of the stream. With the new delivery, 65 / 64 is 1, so the same six bytes go out in six writes and the final write has length zero. The hang-up remains 65 % 4, which is 1, and the same six echo bytes are demanded.

Now take a first byte of 195, followed by a frame holding 'a', a frame holding 'b' and two stray zero bytes, twelve bytes in all. At present all twelve are written at once and hang-up 3 reads ten. With the new delivery the client writes five bytes, reads five, writes five and reads five again. It then sends the two stray bytes, has zero echo bytes left to read, and closes while the server is probably waiting for the rest of a header.

A separate write doesn't guarantee a separate read, because the server may find two pieces already waiting. I yield between pieces to make a short read likelier, and I prefer that to sleeping, which would slow every such input. The yield happens only before a second or later piece, so the single-write delivery has none. Useful seeds to keep are the two inputs above and one with first byte 129 whose second header announces more than the stream holds. It is also worth checking that `kelvra_plat_stream_write_all` reports a closed peer as a status rather than through a signal, although the present single write already depends on that.

@@ -1,9 +1,16 @@
 // A hostile client against the bus server: the input's bytes go down a raw
 // stream as they are (truncated headers, zero and huge lengths, half frames),
 // then the client hangs up in one of four ways; afterwards a fresh bus client
-// must still get its request echoed. Byte 0 picks the hang-up (% 4) and how
-// many bytes mode 2 reads (/ 4); the rest (at most 64 KiB, so a write never
-// waits on the server) is written verbatim.
+// must still get its request echoed. Byte 0 picks the hang-up (% 4), how many
+// bytes hang-up 2 reads (/ 4 % 16) and the delivery (/ 64); the rest (at most
+// 64 KiB, so a write never waits on the server) is written verbatim.
+// Deliveries (cutting stops after 16 pieces, what is left goes in one write):
+//   0: everything in one write;
+//   1: byte by byte, so that the first header arrives in parts;
+//   2: cut behind each frame header, so that its payload arrives later;
+//   3: frame by frame, reading each expected echo before sending the next
+//      frame; the hang-up then reads only from the echoes still to come.
+// Hang-ups:
 //   0: close at once, without reading;
 //   1: shut the writing side, then read every reply up to the end of the
 //      stream: exactly the echoes of the complete frames before the first
@@ -29,6 +36,8 @@
 
 constexpr uint32_t largest_request = 1048576; // the server's frame limit
 constexpr size_t largest_input = 65536;
+// Small writes cost more socket buffer than their bytes; with only a few of them no write waits on the server.
+constexpr size_t most_pieces = 16;
 
 kelvra_status handler(const uint8_t *request, uint32_t request_len, uint8_t *reply, uint64_t *reply_len, void *) {
     if (request_len > 0 && request[0] == 0xEE) return 2;
@@ -72,13 +81,58 @@
     return out;
 }
 
-void read_expected(kelvra_plat_conn *conn, const std::vector<uint8_t> &expected) {
-    std::vector<uint8_t> got(expected.size());
-    if (kelvra_plat_stream_read_exact(conn, got.data(), got.size()) != KELVRA_OK || got != expected) std::abort();
+void read_expected(kelvra_plat_conn *conn, const uint8_t *expected, size_t n) {
+    std::vector<uint8_t> got(n);
+    if (kelvra_plat_stream_read_exact(conn, got.data(), got.size()) != KELVRA_OK ||
+        !std::equal(got.begin(), got.end(), expected))
+        std::abort();
 }
 
 // The POSIX stream layer keeps descriptor + 1 in a connection's handle.
 void shut_writing(const kelvra_plat_conn &conn) { shutdown(static_cast<int>(conn.handle - 1), SHUT_WR); }
+
+// Sends the stream by one of the deliveries above and returns how many bytes
+// of `expected` were read back on the way (0 except for delivery 3).
+size_t deliver(kelvra_plat_conn *conn, const uint8_t *stream, size_t n, const std::vector<uint8_t> &expected,
+               int delivery) {
+    size_t sent = 0;
+    size_t answered = 0;
+    // Sends the bytes from `sent` to `end` in one write; false once the server has hung up.
+    const auto send_up_to = [&](size_t end) {
+        if (sent > 0) std::this_thread::yield(); // a chance for the server to read the last piece alone
+        const kelvra_status wrote = kelvra_plat_stream_write_all(conn, stream + sent, end - sent);
+        if (wrote != KELVRA_OK && wrote != 3) std::abort();
+        sent = end;
+        return wrote == KELVRA_OK;
+    };
+    switch (delivery) {
+    case 1:
+        while (sent < std::min(n, most_pieces))
+            if (!send_up_to(sent + 1)) return answered;
+        break;
+    case 2:
+        for (size_t at = 0, pieces = 0; pieces < most_pieces && n - at >= 4; ++pieces) {
+            const uint32_t length = bus_fuzz::be32(stream + at);
+            if (!send_up_to(at + 4)) return answered;
+            if (n - at - 4 < length) break;
+            at += 4 + length;
+        }
+        break;
+    case 3:
+        // `expected` repeats the start of the stream, so one position serves both.
+        for (size_t pieces = 0; pieces < most_pieces && answered < expected.size(); ++pieces) {
+            const size_t end = answered + 4 + bus_fuzz::be32(stream + answered);
+            send_up_to(end); // after a hang-up the read below aborts
+            read_expected(conn, expected.data() + answered, end - answered);
+            answered = end;
+        }
+        break;
+    default:
+        break;
+    }
+    send_up_to(n);
+    return answered;
+}
 
 } // namespace
 
@@ -91,13 +145,14 @@
 
     kelvra_plat_conn conn{};
     bus_fuzz::connect_retrying([&] { return kelvra_plat_stream_connect(name.c_str(), &conn); });
-    const kelvra_status wrote = kelvra_plat_stream_write_all(&conn, stream, n);
-    if (wrote != KELVRA_OK && wrote != 3) std::abort();
+    const size_t answered = deliver(&conn, stream, n, expected, control / 64);
+    const uint8_t *unread = expected.data() + answered;
+    const size_t unread_len = expected.size() - answered;
     uint8_t scratch[16];
     switch (control % 4) {
     case 1:
         shut_writing(conn);
-        read_expected(&conn, expected);
+        read_expected(&conn, unread, unread_len);
         if (kelvra_plat_stream_read_exact(&conn, scratch, 1) != 3) std::abort(); // nothing after them
         break;
     case 2:
@@ -105,7 +160,7 @@
         (void)kelvra_plat_stream_read_exact(&conn, scratch, control / 4 % sizeof scratch);
         break;
     case 3:
-        read_expected(&conn, expected);
+        read_expected(&conn, unread, unread_len);
         break;
     default:
         break;
